The embedded resource tests leave gaps in what they check about the UI set. The lookup that turns a UI resource name back into its source file name has no test, although the font set's counterpart does. The terminating 0 byte and the lookup by source file name are not checked for each UI asset. Nothing shows that the names within a set have different hashes, yet lookups compare hashes only, so a clash would silently serve the wrong image. Please cover these cases for the UI set, and check the terminator and distinct hashes for the fonts too.

The loop over the UI list calls BinaryData::getNamedResource for each entry and asks for two things: a pointer that is not null and a size above 0. That proves that a name leads to some block, but not that it leads to its own block. The header promises more than this. It says that every block is followed by a 0 byte that the size does not count, and that lookup by resource name compares hashes only.

The hash-only comparison is the part that worries me most. resourceNameHash is a plain h = 31 * h + byte, and it is easy to make it clash: "Aa" gives 31 * 65 + 97 = 2112, and "BB" gives 31 * 66 + 66 = 2112. If two asset names ever clashed like that, at least one of them could not reach its own block. The present loop would still pass, because the pointer it gets is not null and the size is positive. The plugin would then draw the wrong picture with no test failing.

There are several ways to catch this. I could collect the pointers that the lookup returns and require them to differ, but a failure would then say little about its cause. Comparing the hashes of the names states the actual requirement, and the failure message can print both names. The hash function is already available to this file through ResourceNameHash.h, so I need nothing new from the program. A helper, expectDistinctHashes, takes a list and its count, so the UI and font sets share one check.

Inside the helper I compare each pair of names directly instead of filling a map. The UI set has 106 entries, which makes 5565 pairs, and the seven fonts make 21. That is trivial work for a test, it needs no further include, and each clashing pair is reported on its own. The check also covers a quieter mistake. Dashes are dropped when a resource name is derived, so "a-b.png" and "ab.png" would both become "ab_png", and the equal names would fail as equal hashes.

The second gap is getNamedResourceOriginalFilename. The header declares it next to the font version, and the font version already has its checks, but the UI one is not called by these tests. In the UI loop I now compare its result with originalFilenames[i]. For index 100 the name is "ui_layout_json". Under the present lines only its block and size are looked at. Under the new lines the reverse lookup must also answer "ui_layout.json", and index 105, "wordmarkdark_svg", must answer "wordmark-dark.svg".

The terminator check reads data[size], so it must not run on a null pointer or on a size that was never written. The loop starts size at -1 on purpose, and data[-1] would be a bad read. For that reason the two existing expectations on pointer and size become ASSERT_NE and ASSERT_GT. They demand the same as before, but they stop the test at the first broken entry. The cost is that later entries go unreported in that run, which I accept because the font loop already asserts its pointer in the same way. I put the file name comparison ahead of the assertions so that it still reports for the entry that breaks.

In the font loop the pointer is asserted before the first four bytes are compared, and size starts at 0 there. I can therefore add the terminator check straight after the memcmp. The distinct-hash check follows the loop, since it concerns the list as a whole and not a single face.

The failing lookups need the same attention. The loop over wrong names calls getNamedResource and getNamedResourceFonts, and expects a null pointer and a size of 0. I add both file name lookups for the same names, so "UI_LAYOUT_JSON" must now give nullptr there as well. The null name is tried on getNamedResource alone in that place. I extend it to getNamedResourceOriginalFilename and to getNamedResourceFonts, where size goes in as 123 and must come back as 0. The header documents null for unknown, empty and null names, so these expectations follow from its contract.

The last piece is tola::findEmbeddedAsset. The comment in its test speaks of a single name, "bg_2x_jpg". I add a separate test that goes through expectedAssetFiles, derives each resource name with resourceNameOf, and requires the same pointer and size from both routes. Agreement between the routes would not expose a hash clash, because findEmbeddedAsset also ends in a lookup by resource name, so this test complements the hash check and does not replace it.

The comment at the top of the file describes what the tests cover, so it has to mention the new checks. Production code stays untouched, and every new expectation rests on behaviour that the headers already describe. The clash check is the one that depends on the actual asset names. It should hold today, because two names with one hash could not both be served correctly by tables keyed on that hash.

@@ -2,8 +2,10 @@
  * Checks the embedded resource tables against the list of files they are built from.
  * expectedAssetFiles rebuilds the UI set's source names in table order, and resourceNameOf turns
  * each into the name the tables use. The tests then compare both lists and look up every block by
- * name. They check the seven-font table, both name lookups with wrong, empty and null names, and
- * the name hash on bytes above 0x7F, using a second two-entry table in FixtureData.
+ * name. They check that each block ends in a 0 byte, that no two names of a set share a hash and
+ * that every source name finds its own block. They also check the seven-font table, the name
+ * lookups with wrong, empty and null names, and the name hash on bytes above 0x7F, using a second
+ * two-entry table in FixtureData.
  */
 #include "kit/BinaryData.h"
 #include "editor/EmbeddedAssets.h"
@@ -68,6 +70,16 @@
             name += (c == '.' ? '_' : c);
     return name;
 }
+
+// Lookups compare hashes only, so two names of one set with the same hash could not both reach
+// their own block. Every pair is compared, which names both culprits on a failure.
+void expectDistinctHashes (const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_NE (vesk::embed::resourceNameHash (names[i]), vesk::embed::resourceNameHash (names[j]))
+                << names[i] << " and " << names[j] << " share a hash";
+}
 }  // namespace
 
 TEST (EmbeddedResources, AssetListsHoldEveryFileInOrderWithDerivedNames)
@@ -85,9 +97,17 @@
 
         // Starting at -1 shows that the lookup wrote a size at all.
         int size = -1;
-        EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr);
-        EXPECT_GT (size, 0);
-    }
+        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]),
+                      BinaryData::originalFilenames[i]);
+
+        // Both must hold before the byte after the block can be read.
+        ASSERT_NE (data, nullptr);
+        ASSERT_GT (size, 0);
+        EXPECT_EQ (data[size], 0) << "blocks end in a 0 byte beyond their size";
+    }
+
+    expectDistinctHashes (BinaryData::namedResourceList, BinaryData::namedResourceListSize);
 
     EXPECT_STREQ (BinaryData::namedResourceList[100], "ui_layout_json");
     EXPECT_STREQ (BinaryData::namedResourceList[105], "wordmarkdark_svg");
@@ -123,7 +143,10 @@
         // Only the first four bytes are compared, so a wrong block of the right size still fails
         // here.
         EXPECT_EQ (std::memcmp (data, "\x00\x01\x00\x00", 4), 0);
-    }
+        EXPECT_EQ (data[size], 0) << "blocks end in a 0 byte beyond their size";
+    }
+
+    expectDistinctHashes (BinaryData::namedResourceListFonts, BinaryData::namedResourceListSizeFonts);
 
     // This lookup takes resource names only: a source file name, an empty name and a null pointer
     // all give nullptr.
@@ -158,11 +181,35 @@
         size = 123;
         EXPECT_EQ (BinaryData::getNamedResourceFonts (name, size), nullptr);
         EXPECT_EQ (size, 0);
-    }
+        // The lookups that give the source file name miss on the same names.
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilenameFonts (name), nullptr);
+    }
+
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
+
+    size = 123;
+    EXPECT_EQ (BinaryData::getNamedResourceFonts (nullptr, size), nullptr);
+    EXPECT_EQ (size, 0);
 
     size = 123;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
+}
+
+TEST (EmbeddedResources, EverySourceFileNameFindsTheBlockOfItsResourceName)
+{
+    for (const auto& file : expectedAssetFiles())
+    {
+        SCOPED_TRACE (file);
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (resourceNameOf (file).c_str(), size);
+
+        const auto asset = tola::findEmbeddedAsset (juce::String (file));
+        EXPECT_TRUE (asset.exists());
+        EXPECT_EQ (asset.data, data);
+        EXPECT_EQ (asset.size, size);
+    }
 }
 
 TEST (EmbeddedResources, LookupBySourceFileNameIsExactAndCaseSensitive)
